When `vxfr host create --copybook` cannot read the copybook, or cannot read or write its mapping file, the message names the file but not the cause, so a missing file and a denied permission look alike. Worse, a read that fails after the file is opened passes as success, and the copybook or mapping is taken as empty or cut short. Such reads should be refused. These refusals should end with the system's reason, after the present wording. If it cannot be determined whether the mapping exists, refuse too, rather than write one in its place.

The fault that matters most is in `ReadWhole`. It inserts `in.rdbuf()` into the string stream `all` and then returns `!in.bad()`. That insertion works on the stream buffer directly, so an error while characters are fetched is recorded in `all`, as its failbit, and never in `in`. The test on `in` therefore cannot see a read error, and whatever arrived before the error is handed back as the whole file. Testing `all` instead would not do, because inserting an empty buffer also sets its failbit, and the comment above the function promises that an empty file succeeds.

The second weakness is that both helpers reduce every failure to `false`. `CopybookHostFields` can then only say that it cannot read or write a path. A mistyped name, a denied permission and a full disk call for different remedies, and the system has already told them apart in `errno` or in the `std::error_code`. The rename in `WriteWhole` even has its `ec` in hand and drops it.

A directory given as the copybook shows the first fault. On Linux with the GNU library, `std::ifstream` opens a directory for reading and only the first read fails. For `--copybook copybooks`, where `copybooks` is a directory, the present `ReadWhole` returns true with an empty `source`, and the layout reader then receives a copybook with no text; its complaint is probably about a missing record. With the new lines `std::fread` fails, `std::ferror` reports it, and the text passed to `Refuse` is "cannot read the copybook copybooks: Is a directory". An I/O error halfway through a real copybook takes the same route instead of yielding a shortened record.

For writing, take `/srv/cpy/cust.cpy` in a directory where the user has no write permission, with no mapping yet. Today the text is "cannot write the mapping /srv/cpy/cust.cpy.map (name another with --mapping FILE)". The new text is the same with ": Permission denied" after it. I put the reason at the end in each case so that the existing wording, including the hint about `--mapping`, stays intact as a prefix for anyone who matches on it.

I considered keeping the file streams and reading with `in.read`, which does set badbit on a read error. That would repair detection, but the standard does not promise that a stream leaves a usable `errno` behind, so the reason would rest on luck. `std::FILE` fits better: on POSIX, `fopen`, `fread`, `fwrite` and `fclose` all set `errno` when they fail, and `<cstdio>` is already included. The helper `SystemReason` turns `errno` into text through `std::generic_category()`, the same kind of message that `ec.message()` gives for the rename. `<fstream>` and `<sstream>` have no remaining use, because only these two helpers need them.

The timing of `errno` needs care, since any later library call may change it. `ReadWhole` checks `std::ferror` straight after each `std::fread`, before it appends, and takes the reason before it closes the file. `WriteWhole` takes the reason for a failed open or write before it calls `std::fclose`. A short `fread` without an error is the end of the file, so an empty file still ends the loop at once with an empty text and success.

Closing also becomes part of the check. The present code flushes and tests the stream, but the close happens in the destructor, where a failure goes unnoticed and the rename follows anyway. `std::fclose` both flushes the remaining buffer and reports the close, so its result decides whether the rename happens. If the write itself has already failed, the first reason is kept, because a second one from the close would say less. The temporary file is still removed after any failure, including a failed open, as it is now, and the mapping's own name is taken only by a completed file.

The lookup of the mapping has a related gap. `std::filesystem::exists(mapping, ec)` returns false both when nothing is there and when the lookup itself fails, and `ec` is never examined. If the mapping path is a symbolic link that loops, the lookup fails, the code goes on to write, and the rename replaces the link. That contradicts the comment that an existing mapping is never overwritten. A plain missing file leaves `ec` clear, so testing `ec` separates the two cases: a first run still writes its mapping, and an undecidable lookup is refused with its reason. Where the mapping's directory cannot be searched, the refusal therefore says that the mapping cannot be checked for, where it used to say that it cannot be written.

For the caller in `app/host_command.cpp` nothing changes in kind: it returns any nonzero status as its own, and the header promises one message on stderr. Some cases that got past the read now stop there, which is the purpose of the change. The signature of `CopybookHostFields` stays as it is, and `fields` is still cleared only after the mapping has been dealt with.

Tests should pin down a directory as the copybook and as the mapping, each refused as unreadable with a reason, and a missing copybook whose message begins with the old wording. A mapping path in a directory that does not exist should still give the write refusal with the `--mapping` hint, now followed by the reason. A looping link as the mapping should be refused and still be a link afterwards. An ordinary first run followed by a second should write the mapping once and then read it back, which covers the loop in `ReadWhole` and the rename.

@@ -3,10 +3,10 @@
 #include "copybook_fields.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "copybook_layout.h"
 #include "copybook_names.h"
@@ -18,41 +18,65 @@
 // Turns a COBOL copybook into the field list for a new host file. CopybookHostFields reads the
 // text, builds the layout of the chosen record and gives its fields names, which a mapping file
 // can then override. If that file exists it is read and applied; otherwise it is written from the
-// names just made, so the next run reuses them. Failures go through Refuse, and the caller's list
-// is replaced only at the very end.
+// names just made, so the next run reuses them. Failures go through Refuse, with the system's
+// reason where a file could not be read or written, and the caller's list is replaced only at the
+// very end.
 std::string Upper(std::string text) {
     // toupper is undefined for negative values, which a plain char above 0x7F can be.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-// An empty file succeeds with an empty text.
-bool ReadWhole(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return !in.bad();
+// Why the C library call just made failed; to be asked before any other call changes errno.
+std::string SystemReason() {
+    return std::generic_category().message(errno);
 }
 
-bool WriteWhole(const std::string& path, const std::string& text) {
-    std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Write errors may surface only when the buffer is flushed, so this precedes the test. The
-        // block then closes the file before the rename.
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
+// An empty file succeeds with an empty text. False with the system's reason when the file cannot
+// be opened or a read fails on the way: a directory opens, and only its first read fails.
+bool ReadWhole(const std::string& path, std::string& text, std::string& reason) {
+    text.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        reason = SystemReason();
+        return false;
+    }
+    char block[8192];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) {
+            reason = SystemReason();
+            std::fclose(in);
             return false;
         }
+        text.append(block, count);
+    } while (count == sizeof block);
+    std::fclose(in);
+    return true;
+}
+
+// False with the system's reason, that of the first step that failed.
+bool WriteWhole(const std::string& path, const std::string& text, std::string& reason) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!written) reason = SystemReason();
+    // Write errors may surface only when the buffer is flushed, which closing the file does.
+    if (out && std::fclose(out) != 0 && written) {
+        reason = SystemReason();
+        written = false;
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) std::remove(temporary.c_str());
-    return !ec;
+    if (written) {
+        std::error_code ec;
+        std::filesystem::rename(temporary, path, ec);
+        if (ec) {
+            reason = ec.message();
+            written = false;
+        }
+    }
+    if (!written) std::remove(temporary.c_str());
+    return written;
 }
 
 int Refuse(const std::string& text) {
@@ -63,8 +87,10 @@
 }  // namespace
 
 int CopybookHostFields(const Invocation& invocation, std::vector<vxfrpcs::hostdb::HostField>& fields) {
-    std::string source;
-    if (!ReadWhole(invocation.copybook, source)) return Refuse("cannot read the copybook " + invocation.copybook);
+    std::string source, reason;
+    if (!ReadWhole(invocation.copybook, source, reason)) {
+        return Refuse("cannot read the copybook " + invocation.copybook + ": " + reason);
+    }
     CopybookChoice choice;
     choice.form = invocation.copybookFreeForm ? SourceForm::Free : SourceForm::Fixed;
     choice.record = Upper(invocation.copybookRecord);
@@ -77,13 +103,18 @@
     // The suffix is appended, not exchanged: cust.cpy gives cust.cpy.map.
     const std::string mapping = invocation.copybookMapping.empty() ? invocation.copybook + ".map" : invocation.copybookMapping;
     std::error_code ec;
-    // An existing mapping is never overwritten, which preserves names edited by hand.
-    if (std::filesystem::exists(mapping, ec)) {
+    // An existing mapping is never overwritten, which preserves names edited by hand. A lookup that
+    // fails does not say that there is none, so nothing is written then; a missing file is no failure.
+    const bool mapped = std::filesystem::exists(mapping, ec);
+    if (ec) {
+        return Refuse("cannot check for the mapping " + mapping + " (name another with --mapping FILE): " + ec.message());
+    }
+    if (mapped) {
         std::string text, error;
-        if (!ReadWhole(mapping, text)) return Refuse("cannot read the mapping " + mapping);
+        if (!ReadWhole(mapping, text, reason)) return Refuse("cannot read the mapping " + mapping + ": " + reason);
         if (!ApplyMapping(text, mapping, layout, error)) return Refuse(error);
-    } else if (!WriteWhole(mapping, MappingText(invocation.copybook, layout))) {
-        return Refuse("cannot write the mapping " + mapping + " (name another with --mapping FILE)");
+    } else if (!WriteWhole(mapping, MappingText(invocation.copybook, layout), reason)) {
+        return Refuse("cannot write the mapping " + mapping + " (name another with --mapping FILE): " + reason);
     } else {
         std::fprintf(stderr, "vxfr: wrote the host names of record %s to %s\n", layout.record.c_str(), mapping.c_str());
     }
